The tests of the process-wide VISA logging mode only cover a first answer of debugger or event viewer. Off is the answer most easily mistaken for "not read yet", and no test shows that it is kept. Please cover a first answer of off, both from a stored OFF in the database and from an unrecognised keyword in the registry, with the setting changed afterwards.

`VisaInfo::getVisaLoggingMode` promises to read the mode of the default store at its first call and to keep it for the life of the process. Its cache holds `LogModeUnknown`, which is 0, until that first read. `LogModeOff` is 1, so off is a proper answer and has to be kept like the other modes. The check just before `ReadsTheRegistryWhenItIsTheDefaultStore` expects `LogModeDebugger`, which is 3. A value that far from 0 cannot reveal code that confuses off with an empty cache.

That confusion is an easy mistake to make, for example by asking whether logging is enabled when the question is whether the mode has been read. Suppose the database holds OFF at the first call and EVENTVIEWER afterwards. The correct answers are 1 and then 1 again, while a cache that treats 1 as empty answers 1 and then 2. With the present checks that second answer of 2 goes unnoticed. With the new database test it fails at the second `EXPECT_EQ(LogModeOff, ...)`.

I want two tests, because off has two origins. In the database test the stored keyword is OFF itself. In the registry test it is DEBUG, which is not a keyword and therefore reads as `LogModeOff`. The second origin matters on its own, since someone could decide that unrecognised text means the mode is still undetermined and leave the cache at 0. With DEBUG stored first and ODS later, the kept answer must stay 1, whereas a record that reads the registry itself must give 3. I could instead change the starting keyword of an existing test, but that would give up its check of a non-off answer. Both new cases also need a test of their own, because the cache is filled once per process and the tests run one per process.

Each test also has to prove that the store really changed, otherwise an unchanged off would mean nothing. In the database test, a second record created after `setLogMode(LogModeEventViewer)` must read `LogModeEventViewer`. The database is then changed once more through the sqlite client, to DEBUGGER, so a write from outside the library is covered as well. In the registry test, a fresh `VisaInfo` must read `LogModeDebugger` after ODS is written. In both tests the record is created only after the first call to `getVisaLoggingMode`, so that call is the first to ask for the mode.

Nothing in the library has to change, because the header already documents this behaviour and the new checks only pin it down. The helpers and constants that the tests need, such as `setStoredLogging`, `kSwitchKey` and `kVisaKey`, already exist. I leave out a database with no Logging row: it probably reads as off too, but that is a question about the default and not about keeping the answer.

@@ -151,6 +151,24 @@
   EXPECT_EQ(LogModeDebugger, VisaInfo::getVisaLoggingMode());
 }
 
+TEST(VisaLogModeCache, OffIsKeptLikeAnyOtherAnswer) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  std::string db = machine.createConfigDatabase();
+  setStoredLogging(db, "OFF");
+  // Off is 1, not the 0 of an empty cache: an answer to keep, not a reason to read again.
+  EXPECT_EQ(LogModeOff, VisaInfo::getVisaLoggingMode());
+
+  VisaInfo record;
+  EXPECT_NE(0, record.setLogMode(LogModeEventViewer));
+  VisaInfo other;
+  // The store did change; only the cached answer stays off.
+  EXPECT_EQ(LogModeEventViewer, other.getLogMode());
+  EXPECT_EQ(LogModeOff, VisaInfo::getVisaLoggingMode());
+  setStoredLogging(db, "DEBUGGER");
+  EXPECT_EQ(LogModeOff, VisaInfo::getVisaLoggingMode());
+}
+
 TEST(VisaLogModeCache, ReadsTheRegistryWhenItIsTheDefaultStore) {
   pdatest::TempMachine machine;
   machine.installSuite();
@@ -165,6 +183,21 @@
   // A record reads the registry directly, so it sees ODS even though the cache still says event
   // viewer.
   EXPECT_EQ(LogModeDebugger, record.getLogMode());
+}
+
+TEST(VisaLogModeCache, AnUnrecognisedKeywordIsKeptAsOff) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  pdatest::regSetString(kSwitchKey, "_UseRegistryForPersistedData", "True");
+  // "DEBUG" is no keyword. It reads as off, which is an answer, and not as "not determined yet".
+  pdatest::regSetString(kVisaKey, "Logging", "DEBUG");
+  EXPECT_EQ(LogModeOff, VisaInfo::getVisaLoggingMode());
+
+  // A valid keyword that arrives later is seen by a record but not by the cache.
+  pdatest::regSetString(kVisaKey, "Logging", "ODS");
+  VisaInfo record;
+  EXPECT_EQ(LogModeDebugger, record.getLogMode());
+  EXPECT_EQ(LogModeOff, VisaInfo::getVisaLoggingMode());
 }
 
 TEST(VisaLogModeCache, ConcurrentFirstCallsAgree) {
